The boss and super boss cerebus are hard to tell from a wild one by the shape of their heads. Today a boss build gives its heads glowing eyes, and the super boss adds a crown on the middle head. The outline of the side heads stays that of the ordinary beast.

Give both boss builds a pair of horns on each of their three heads, longer on the super boss. They should match the colour of the back spikes, with points that pick up the eye colour. The wild cerebus stays hornless, and existing clips must keep working.

In Cerebus, the colour table chosen by level supplies four colours and a scale, and everything else that sets a boss apart is hung on afterwards as an extra. For level 1 and above, the loop over the three head joints adds one thing per head, the "Cerebus.GlowEyes" mesh, and then the body gets its spikes. Level 2 puts a crown on j.head only. So the side heads of a boss have no part that changes their outline, and at a distance glowing eyes are a small cue. Horns on all three heads fill that gap.

The natural place is the loop that already visits j.head and the two side heads. It skips a negative joint index, and horns need the same rule, so both extras can share one check at the top of the loop body. I prefer this to a second loop, which would repeat the head array and the check. It also keeps the horns under the level >= 1 condition, so the wild build goes through none of this code and gets no horn joints.

The size of the horns belongs in the Colours table next to the scale, because that is where a build's numbers are chosen. The rows get 0.0 for the wild build, 0.2 for the boss and 0.26 for the super boss. The wild value is never read, since the horns are added for bosses only, but writing it out keeps every row complete. With one more number, the comments at the ends of the rows become too long, so each moves above its row.

I leave the spike colour as the expression on level that it is now and only give it a name, so that horns and spikes share it. Moving it into the table looks tidier, but the table lookup clamps the level while the expression tests level == 2 exactly. A level of 7 takes row 2 and yet gets the 0x1a1010 spikes today, and a table column would turn them into 0x8a70c0. The catalog passes only 0, 1 and 2, but there is no reason to alter that result along the way.

For the shape I use the mirrored pair functions of PartShapes, so that I write only the +x horn. The root is placed from the head's half sizes, at 0.75, 0.5 and -0.3 of them. The squares of these fractions add up to about 0.90, so the root's centre lies inside an ellipsoid skull as well as a box one. This assumes that the skull is centred on the head joint, which is probably so, because GlowEyes is also given s.head at a zero offset. From the root, one piece sweeps back and a spike then turns up. The two meet at about 54 degrees, which would leave an open wedge on the outside of the bend, so a small sphere of the same radius fills it.

Take a head with half sizes 0.12, 0.12 and 0.14 as an example. At level 1 the present code gives each head its eyes and nothing else. With a horn size of 0.2, the root is at (0.09, 0.06, -0.042), the bend at (0.13, 0.11, -0.152) and the tip at (0.13, 0.23, -0.182). The horns therefore stay close to the width of the skull, which matters because three heads sit side by side and wide horns could cut into the neighbouring head.

For the same head at level 2, the size of 0.26 puts the bend at (0.142, 0.125, -0.185) and the tip at (0.142, 0.281, -0.224). The crown is placed at a height of 0.13 and z = 0.02. The centre line of the horn is still below that height at the bend and rises well behind the crown, so the two should not collide. The ears are the part I cannot settle by arithmetic, so their distance from the horns still has to be checked by eye.

The points are the horn colour mixed 0.4 of the way towards c.glow. For the boss that turns the near-black 0x1a1010 into a dull amber of roughly (118, 74, 22) out of 255, and for the super boss it turns 0x8a70c0 into a paler blue. They keep the default Plain role and do not give off light, which leaves the eyes as the brightest part of the face.

Meshes are cached by key, so the key matters here. The eyes can share a plain "Cerebus" name because they are the same in both boss builds, but the horns differ in size and colour. Under a shared key, whichever boss is built first would decide the horns of the other. I therefore use s.kind + ".Horns", which the three heads of one build still share. The comment that explains why the level is part of the kind should mention the horns too.

AddExtra is meant for joints that clips never key, so the shared "Cerebus" clips should need no change. The new joints do shift the indices of the spikes and crown, which is harmless as long as joints are looked up by path. The horns may also enlarge the body collider a little, and that is worth checking. A test should pin down that level 0 has no horn joint, that levels 1 and 2 have one under each head, and that the horn meshes of the two levels differ when both come from the same ModelAssets.

@@ -59,6 +59,22 @@
     }
     // Without this, anything added to the builder later would inherit the last spot's pose.
     m.ResetTransform();
+}
+
+// Adds a pair of horns to a head of half sizes `head`. Each sweeps back from the side of the skull
+// and then turns up to a point; `size` scales reach and thickness alike.
+void Horns(MeshBuilder& m, const glm::vec3& head, float size, const glm::vec4& horn, const glm::vec4& point) {
+    // This is the +x horn; PartShapes mirrors it to the other side. The root lies inside the skull
+    // so no gap shows, and the horn runs back below a crown and rises behind it.
+    const V root(0.75f * head.x, 0.5f * head.y, -0.3f * head.z);
+    const V bend = root + V(0.2f, 0.25f, -0.55f) * size;
+    const V tip = bend + V(0.0f, 0.6f, -0.15f) * size;
+    m.SetColor(horn).SetJitter(0.06f);
+    PartShapes::LimbPair(m, root, bend, 0.2f * size, 0.13f * size, 5);
+    // The two pieces meet at about 54 degrees, so a ball closes the outside of the bend.
+    PartShapes::SpherePair(m, bend, V(0.13f * size), 5, 4);
+    m.SetColor(point);
+    PartShapes::SpikePair(m, bend, tip, 0.13f * size, 5);
 }
 
 // Places a row of spikes along the spine, following the curve of the body. `count` must be at
@@ -151,20 +167,27 @@
 }
 
 // All levels share one set of proportions; the level picks colours and scale, and adds parts on
-// top. Level 1 adds glowing eyes and back spikes, level 2 also a crown and an aura.
+// top. Level 1 adds glowing eyes, horns on all three heads and back spikes; level 2 has longer
+// horns and also a crown and an aura.
 void BeastModels::Cerebus(ModelAssets& a, ModelRecipe& r, int level) {
     struct Colours {
         std::uint32_t coat, belly, paw, glow;
         float scale;
+        float horns;  // the size given to Horns; the wild build has none
     };
-    static const Colours colours[3] = {{0x4a3430, 0x8a6a58, 0x1a1414, 0xff4020, 2.0f},   // wild: soot brown, red eyes
-                                       {0x6a1612, 0x2a0e0c, 0x0c0808, 0xffa020, 3.2f},   // boss: blood red, amber eyes
-                                       {0x16141e, 0x4a3a5a, 0x080808, 0x60f0ff, 4.4f}};  // super boss: night black, ice eyes
+    static const Colours colours[3] = {
+        // wild: soot brown, red eyes
+        {0x4a3430, 0x8a6a58, 0x1a1414, 0xff4020, 2.0f, 0.0f},
+        // boss: blood red, amber eyes, short horns
+        {0x6a1612, 0x2a0e0c, 0x0c0808, 0xffa020, 3.2f, 0.2f},
+        // super boss: night black, ice eyes, long horns
+        {0x16141e, 0x4a3a5a, 0x080808, 0x60f0ff, 4.4f, 0.26f},
+    };
     // A level outside the table takes the nearest row: -1 uses row 0 and 7 uses row 2.
     const Colours& c = colours[std::clamp(level, 0, 2)];
     Rigs::Quadruped s;
-    // The level is part of the kind because the colours differ between builds. Parts that look
-    // alike in each build, such as the collar, use plain "Cerebus" names.
+    // The level is part of the kind because the colours differ between builds, and so do the horns.
+    // Parts that look alike in each build, such as the collar, use plain "Cerebus" names.
     s.kind = "Cerebus" + std::to_string(level);
     s.body = {0.3f, 0.3f, 0.6f};
     s.upperLeg = 0.36f;
@@ -209,13 +232,20 @@
         // The middle head comes first, then the two side heads; a negative joint index means there
         // is no such head and is skipped.
         const int heads[3] = {j.head, j.sideHeads[0], j.sideHeads[1]};
-        const char* names[3] = {"GlowEyes", "GlowEyesL", "GlowEyesR"};
-        for (int i = 0; i < 3; ++i)
-            if (heads[i] >= 0)
-                Rigs::AddExtra(a, r, names[i], heads[i], {0, 0, 0}, "Cerebus.GlowEyes",
-                               [&](MeshBuilder& m) { Rigs::GlowEyes(m, s.head); }, MaterialRole::Glow);
+        const char* eyeNames[3] = {"GlowEyes", "GlowEyesL", "GlowEyesR"};
+        const char* hornNames[3] = {"Horns", "HornsL", "HornsR"};
+        const glm::vec4 horn = Palette::Hex(level == 2 ? 0x8a70c0 : 0x1a1010);
+        // The points take some of the eye colour, so they stand out from the rest of the horn.
+        const glm::vec4 point = Palette::Mix(horn, Palette::Hex(c.glow), 0.4f);
+        for (int i = 0; i < 3; ++i) {
+            if (heads[i] < 0) continue;
+            Rigs::AddExtra(a, r, eyeNames[i], heads[i], {0, 0, 0}, "Cerebus.GlowEyes",
+                           [&](MeshBuilder& m) { Rigs::GlowEyes(m, s.head); }, MaterialRole::Glow);
+            Rigs::AddExtra(a, r, hornNames[i], heads[i], {0, 0, 0}, s.kind + ".Horns",
+                           [&](MeshBuilder& m) { Horns(m, s.head, c.horns, horn, point); });
+        }
         Rigs::AddExtra(a, r, "Spikes", j.body, {0, 0, 0}, s.kind + ".Spikes",
-                       [&](MeshBuilder& m) { BackSpikes(m, s.body, 6, Palette::Hex(level == 2 ? 0x8a70c0 : 0x1a1010)); });
+                       [&](MeshBuilder& m) { BackSpikes(m, s.body, 6, horn); });
     }
     if (level == 2) {
         Rigs::AddExtra(a, r, "Crown", j.head, {0, 0.13f, 0.02f}, "Cerebus.Crown", [](MeshBuilder& m) {
